The three sets of UI functions for Lua do not match. The ui table cannot delete an element, a context's table cannot say whether the mouse is over one, and an element's table offers just hang, del and get_properties, so a script holding that table must go back to the context by name for anything else.

Please add `ui.del_element(ctx, name)`, `is_mouseover(name)` on context tables, and `control(params)`, `is_mouseover()`, `hang_desktop(anchor, flip)` and `add_child(name, w, h, anchor, flip, definition)` on element tables. `add_child` should also work for an automatically named child. Existing calls must behave as before.

The scripting interface has one set of functions for the ui table, one for each context's table and one for each element's table. The sets differ in how much the script has to name: the ui functions take both names as arguments, a context's closures keep the context name as an upvalue, and an element's closures keep both names. That design only pays off if an operation is available at the level where the script already stands, and today several are not.

The gaps show in the registration code. make_element_table stores three closures: hang, del and get_properties. A handler that wants to know whether the mouse is over its own element, or to send that element a control, has to spell out names that the closures next to it already carry. make_context_table has control and get_properties but no mouseover query. The ui table can add an element but has no function to delete one.

The cause is simply that each set has its own list of functions. The mouseover query shows this best: its whole body, with the context lookup, the element lookup and both log lines, sits inside ui_is_mouseover and reads its names with get_name_arg. Nothing that keeps its names in upvalues can reuse it in that form.

So the first step is to separate the query from the way its names arrive. I put it in script_is_mouseover, which takes the two names as strings and returns the number of results pushed, and ui_is_mouseover becomes a single call to it. I keep it in the unnamed namespace, because no other file needs it and the header should not have to change for a helper.

The results of the ui version have to stay exactly as they are. With the mouse over a live element "start" in context "title", ui.is_mouseover("title", "start") gives true before and after. With an unknown element it logs "script is mouseover fatal: couldn't find element ``" followed by the name, and returns no result, which a script reads as nil. The helper uses the same find_element lookup and the same texts, so both cases carry over, and nil remains distinguishable from false.

For title.start.is_mouseover() the difference is plain. Today the field is nil, so the call is a Lua error. With the new closure the names "title" and "start" come from upvalues 1 and 2 and the answer is the same boolean the ui function gives. The context version reads its argument with get_element_name_arg, so title.is_mouseover accepts either a name or a table with a name field.

Deletion from the ui table needs no new logic. ui_del_element hands both names to script_del_element and passes the running Lua state along. That matters because queue_del removes the element's Lua table at once through the caller it is given, while the element itself goes when the queue is carried out.

The element's control has one trap. script_control expects the params table on top of the stack. In the ui and context forms at least an element name normally comes first, but title.start.control() is a natural call with an entirely empty stack, and reading the top of an empty stack is not valid in the Lua C API. So element_control pushes an empty table when there is no argument or the last one is not a table. The control is then queued with an empty parameter map, while title.start.control({value = "3"}) queues one entry, "value" with "3".

hang_desktop on an element needs a decision about roles. In element_hang the owner of the closure is the parent and the script names the child. The desktop is always the parent in hang_desktop, so there the owner can only be the child, and the script passes just the anchor and the flip. The two functions therefore put the owner in opposite roles, which I state in a comment because somebody will otherwise assume they are parallel.

Adding from an element's table is the one operation I do not want to copy unchanged from the context. An element adding another element nearly always wants it as its child, so the function builds the child, queues its addition and queues the hang in one call. It needs an anchor and a flip that the context's add_element does not take, and a different name, add_child, keeps the two argument lists from being confused. The definition table stays the last argument, since generate_element reads it from the top of the stack.

I considered writing add_child as a call to script_new_element followed by script_hang_element. That fails when the name is empty: the element receives an automatic name while it is bound, but the hang would still look for the empty string. With title.menu.add_child("", 200, 40, 4, 0, def), the version I choose builds the element first and passes child->name to queue_hang, so the generated name reaches the hang under "menu" at anchor 4, flip 0. It also avoids a pointless hang when generation fails, because the function logs and returns before anything is queued. The price is a second context lookup with its log line, which I accept in preference to changing what script_new_element returns, since that is declared in the header.

The order of the two queue calls matters, because the insertions are carried out later and the child has to be added before it can be hung. It is the same order a script produces today with add_element followed by hang. A closure that outlives its parent element can still queue a child whose hang then probably finds no parent, just as the two separate calls would.

One thing to check is the element table's double role: scripts also store event handlers in it, and fire_event calls whatever function sits under the event's name. An event called control, add_child, hang_desktop or is_mouseover would now reach one of the closures when the script stores no handler. Those are unlikely names for events, but the names fired by the element kinds should be looked over. A script that assigns its own function under one of these names simply replaces the closure, as it can with hang. The cost is four more closures for each element, which is small.

Tests should compare is_mouseover through all three tables for an element under the mouse, one away from it and a missing one, where the result is nil. They should delete through the ui table and check that the element's table is gone at once and the element after an update. For add_child they should cover a named child, an empty name and a definition that generates nothing, checking the parent after an update. Finally, control() without arguments should arrive as an empty parameter map, and hang_desktop should place the element that owns the closure.

@@ -5,7 +5,9 @@
  * context up at each call, so a closure kept after its context is gone logs a line. Adding,
  * deleting, hanging and control go through the context's queue_ calls, while properties and
  * mouseover are answered at once. A context's table must exist before its element tables can be
- * stored.
+ * stored. An element that exists can be deleted, hung on the desktop, controlled and asked for its
+ * properties or mouseover from each of the three sets. An element's table also has add_child, which
+ * builds an element and queues both its addition and its hanging below the table's own element.
  */
 #include "lui/ui_table.h"
 
@@ -61,6 +63,25 @@
   lua_setfield(L, -2, key);
 }
 
+// Pushes whether the mouse is over the element; the number of results pushed.
+// Shared by the three sets, which differ only in where the names come from.
+int script_is_mouseover(lua_State* L, const std::string& ctx, const std::string& elem) {
+  context* c = get_context(ctx);
+  if (!c) {
+    log_line('*', "script is mouseover fatal: context ``", ctx, "'' not found");
+    // No result reads as nil in the script, so a failed lookup can be told from false.
+    return 0;
+  }
+  // Only a live element can be under the mouse, so one that still waits in the queue is not found.
+  ref<element> e = c->find_element(elem);
+  if (!e) {
+    log_line('*', "script is mouseover fatal: couldn't find element ``", elem, "''");
+    return 0;
+  }
+  lua_pushboolean(L, e->mouseover);
+  return 1;
+}
+
 // The functions of the ui table.
 
 int ui_add_element(lua_State* L) {
@@ -114,22 +135,14 @@
   return 0;
 }
 
-int ui_is_mouseover(lua_State* L) {
-  const std::string ctx = get_name_arg(L, 1), elem = get_name_arg(L, 2);
-  context* c = get_context(ctx);
-  if (!c) {
-    log_line('*', "script is mouseover fatal: context ``", ctx, "'' not found");
-    // No result reads as nil in the script, so a failed lookup can be told from false.
-    return 0;
-  }
-  ref<element> e = c->find_element(elem);
-  if (!e) {
-    log_line('*', "script is mouseover fatal: couldn't find element ``", elem, "''");
-    return 0;
-  }
-  lua_pushboolean(L, e->mouseover);
-  return 1;
-}
+int ui_del_element(lua_State* L) {
+  // The element's Lua table is removed at once, through the running thread L; the element itself
+  // goes when the context carries out its queue.
+  script_del_element(L, get_name_arg(L, 1), get_name_arg(L, 2));
+  return 0;
+}
+
+int ui_is_mouseover(lua_State* L) { return script_is_mouseover(L, get_name_arg(L, 1), get_name_arg(L, 2)); }
 
 // The closures of a context table; upvalue 1 is the context name.
 
@@ -166,7 +179,50 @@
   return script_get_properties(L, upvalue_name(L, 1), element_name);
 }
 
+int context_is_mouseover(lua_State* L) {
+  return script_is_mouseover(L, upvalue_name(L, 1), get_element_name_arg(L, 1));
+}
+
 // The closures of an element table; upvalues 1 and 2 are the context and element names.
+
+int element_add_child(lua_State* L) {
+  // The arguments are the child's name, width, height, anchor and flip, then the definition table,
+  // which has to be last because generate_element reads it from the top of the stack.
+  const std::string ctx = upvalue_name(L, 1);
+  context* c = get_context(ctx);
+  if (!c) {
+    log_line('*', "script add child fatal: context ``", ctx, "'' not found");
+    return 0;
+  }
+  const rpos size{number_arg(L, 2), number_arg(L, 3), 0};
+  ref<element> child = generate_element(c, get_name_arg(L, 1), size, L);
+  if (!child) {
+    log_line('*', "script add child fatal: couldn't generate element");
+    return 0;
+  }
+  // The queue is carried out in order, so the child is in the context by the time it is hung. Its
+  // name is taken from the element, because an empty argument was replaced by an automatic name.
+  c->queue_add(child);
+  c->queue_hang(upvalue_name(L, 2), index_arg(L, 4), index_arg(L, 5), child->name);
+  return 0;
+}
+
+int element_hang_desktop(lua_State* L) {
+  // The desktop is the parent here, so the element that owns the closure is the child, unlike in
+  // element_hang.
+  script_hang_desktop(L, upvalue_name(L, 1), index_arg(L, 1), index_arg(L, 2), upvalue_name(L, 2));
+  return 0;
+}
+
+int element_control(lua_State* L) {
+  // script_control reads the params from the top of the stack, which is empty when the script
+  // passes nothing. A missing table, or another value in its place, means no params.
+  if (lua_gettop(L) < 1 || !lua_istable(L, -1)) lua_newtable(L);
+  script_control(L, upvalue_name(L, 1), upvalue_name(L, 2));
+  return 0;
+}
+
+int element_is_mouseover(lua_State* L) { return script_is_mouseover(L, upvalue_name(L, 1), upvalue_name(L, 2)); }
 
 int element_hang(lua_State* L) {
   // The element that owns the closure is the parent; the third argument names the child.
@@ -187,6 +243,7 @@
 void register_functions(lua_State* L, const std::string& table_name) {
   lua_newtable(L);
   set_function(L, "add_element", ui_add_element);
+  set_function(L, "del_element", ui_del_element);
   set_function(L, "hang", ui_hang);
   set_function(L, "hang_desktop", ui_hang_desktop);
   set_function(L, "get_properties", ui_get_properties);
@@ -217,6 +274,7 @@
   set_closure(L, "hang_desktop", context_hang_desktop, ctx, nullptr);
   set_closure(L, "control", context_control, ctx, nullptr);
   set_closure(L, "get_properties", context_get_properties, ctx, nullptr);
+  set_closure(L, "is_mouseover", context_is_mouseover, ctx, nullptr);
   lua_rawset(L, -3);
   lua_pop(L, 1);
 }
@@ -251,6 +309,10 @@
     set_closure(L, "hang", element_hang, ctx, &elem);
     set_closure(L, "del", element_del, ctx, &elem);
     set_closure(L, "get_properties", element_get_properties, ctx, &elem);
+    set_closure(L, "add_child", element_add_child, ctx, &elem);
+    set_closure(L, "hang_desktop", element_hang_desktop, ctx, &elem);
+    set_closure(L, "control", element_control, ctx, &elem);
+    set_closure(L, "is_mouseover", element_is_mouseover, ctx, &elem);
   });
 }
 
